On a double-byte system code page, the Win32 text services do not keep double-byte characters whole. The header promises that `to_lower` and `to_upper` never change them, but the entire text goes to the system, which can map full-width letters too. Lead bytes passed alone to the single-character functions are left to the system's judgement. When the system refuses a comparison, `compare_text` also forgets `ignore_case`. Please make case mapping, letter classes and that fallback follow the header's rules, so scripts get predictable text. Results on single-byte code pages should stay as they are, apart from the case-insensitive fallback.

The header sets a clear rule for case mapping of a text: double-byte characters are stepped over as units and never changed. The Win32 `to_lower` and `to_upper` do not enforce that rule. They check that the pointer is not null and the text is not empty, and then hand the whole string to `CharLowerA` or `CharUpperA`. Those functions know the code page and the language, so they treat a double-byte letter as a letter. Full-width Latin letters have upper and lower forms, and so the system is entitled to change them.

Code page 932 gives a concrete case. Take the bytes 41 82 60 42, which are a plain A, a full-width A and a plain B. Today the call passes all four bytes to `CharLowerA`, and the full-width letter can come back as 82 81, its lowercase form. The header asks for 61 82 60 62, where the two plain letters change and the middle character does not. The new code produces exactly that, because the middle character never reaches the system function.

This matters because the mapping is visible to scripts. The string functions call `plat::to_upper(out)` and `plat::to_lower(out)` on their results, and the extender dispatch lowers a row's name with the same function. The native backend is described as implementing the same rules, so a script that gets one answer there and another on Windows is a portability problem as well as a broken promise.

The tempting simple fix is to walk the bytes and call `to_lower_char` on each of them. That is wrong without stepping, because a trail byte in code page 932 can have the value of an ASCII letter. The character 83 41 ends in the value of A, and a bytewise walk would turn it into 83 61, which is a different character. The walk therefore has to recognise a lead byte and skip it together with the byte after it.

Once the walk knows where the double-byte characters are, I prefer to give the system whole runs of single-byte characters rather than one character at a time. `CharLowerBuffA` and `CharUpperBuffA` take a pointer and a length, do not need a terminator, and work in place. They have the same signature, so one helper, `map_single_bytes`, can serve both directions with the function passed in. On a code page without lead bytes the entire text is one run, so the system still maps it in a single call with the same kind of case mapping as before. The extra cost there is one `IsDBCSLeadByte` question per byte, which I accept for texts of this sort.

The walk has to end safely on malformed text. A lead byte directly before the terminator has no partner, and skipping two bytes there would step over the terminator. `char_bytes` therefore answers 2 only when a second byte remains and is not 0, and otherwise 1. In a zero-terminated text that has not ended, the following byte is always readable, since at worst it is the terminator, so the walk can pass 2 as the number of bytes left. A text that ends in a lone 82 keeps that byte and stops at the zero.

`code_page_to_wide` already contains this same rule: it takes two bytes only when the first is a lead byte, another byte exists within `len`, and that byte is not 0. It makes sense for this function to use `char_bytes` too, with `len - i` as the number of bytes left. The order of the tests changes slightly, but the condition is the same, so the conversion consumes the same bytes as before. What I gain is that case mapping, comparison and conversion cannot drift apart on what counts as one character.

The single-character functions have a related gap. The header describes `to_lower_char` and `to_upper_char` as mapping one single-byte character and leaving others unchanged, and `is_alpha` and `is_alnum` as classes of a single-byte character. Today they exclude only zero, and a lead byte goes to the system as though it were a character. The system probably already answers sensibly for the letter classes, but nothing in these functions guarantees it. A byte such as 82 on code page 932 means nothing by itself, so it should be neither letter nor digit, and it should come back unchanged.

This case is reachable in practice. The binary buffer code fills a table with `plat::to_upper_char` for values of `c`, and the keyword table folds bytes through `plat::to_lower_char`. If such a table covers the upper half of the byte range, it includes lead bytes on a double-byte system. A small predicate, `is_single_byte_char`, can state the condition once: not zero, and not a lead byte. All four functions use it, and the zero check that protects the pointer trick in `CharLowerA` and `CharUpperA` remains part of it.

The last place is the fallback in `compare_text`. When `CompareStringA` returns none of its three valid answers, the function compares raw bytes and no longer looks at `ignore_case`. Suppose the system refuses "Ab" and "aB" with `ignore_case` true. The first bytes are 41 and 61, so the present loop stops at once and the function returns -1, although the caller asked for case to be dropped. With folding, both texts yield the same two characters and the result is 0.

Folding in that loop needs the same stepping as the case mapping, otherwise a trail byte that looks like a letter would be folded too. I let `next_char` take one character at a time and return a number for it. A single-byte character becomes its byte shifted left by 8, and a double-byte character becomes the lead byte shifted left by 8 plus the trail byte. Only single-byte characters go through `to_lower_char`, so 82 60 and 82 81 still differ and compare as 8260 against 8281 in hexadecimal, giving -1.

The shift is deliberate. If a single-byte character were simply its own value, every double-byte character would sort after every single-byte one, which is not today's order on code page 932, where the single byte B1 follows the lead byte 82. With the byte always in the high position, the first differing character decides just as the first differing byte does now. A lone lead byte at the end also sorts before the same lead byte with a trail byte, as it does today. So the fallback without `ignore_case` keeps its order.

I leave the `CompareStringA` call itself alone. Its treatment of full-width case under `NORM_IGNORECASE` belongs to the locale's rules, which the header explicitly names as the basis of the ordering. Callers such as the evaluator depend on that ordering, and the fallback is only there for when the system gives no answer. Null texts also continue to compare as empty in both paths.

Tests should pin the mapping on a double-byte code page and skip elsewhere, as the existing text tests already do when `code_page()` is not 1252. On 932, the useful inputs are 41 82 60 42 through both directions, 83 41 through `to_lower`, a text ending in a lone lead byte, and a lead byte through each of the four single-character functions. On 1252, mapping a text with accented letters guards the single-run path. The comparison fallback is harder to reach from a test because it depends on the system refusing the call, so it mostly has to be checked by reading.

@@ -6,6 +6,52 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// True for a byte that is a character by itself: neither the terminator nor a lead byte, which
+// means nothing without the byte after it.
+bool is_single_byte_char(unsigned char c) {
+    return c != 0 && IsDBCSLeadByte(c) == FALSE;
+}
+
+// Length of the character at s when left bytes remain (at least 1): 2 for a lead byte followed by
+// a byte other than 0, otherwise 1. In a zero-terminated text that has not ended, left can be
+// given as 2, since the next byte is at worst the terminator.
+int char_bytes(const char* s, std::size_t left) {
+    return left > 1 && IsDBCSLeadByte(static_cast<BYTE>(s[0])) && s[1] != 0 ? 2 : 1;
+}
+
+// Applies one of the system's buffer case functions in place to each run of single-byte
+// characters; the double-byte characters between the runs are never passed to it.
+void map_single_bytes(char* s, DWORD(WINAPI* map)(LPSTR, DWORD)) {
+    while (*s) {
+        char* run = s;
+        while (is_single_byte_char(static_cast<unsigned char>(*s)))
+            ++s;
+        if (s != run) map(run, static_cast<DWORD>(s - run));
+        // The run ended at the terminator or at a lead byte.
+        if (*s) s += char_bytes(s, 2);
+    }
+}
+
+// Takes the character at p and moves p past it; at the terminator it returns 0 and p stays.
+// The first byte is always in the high position, so that the numbers sort like the bytes.
+// fold_case lowers single-byte characters only.
+unsigned next_char(const char*& p, bool fold_case) {
+    if (*p == 0) return 0;
+    if (char_bytes(p, 2) == 2) {
+        unsigned lead = static_cast<unsigned char>(p[0]);
+        unsigned trail = static_cast<unsigned char>(p[1]);
+        p += 2;
+        return (lead << 8) | trail;
+    }
+    char c = *p++;
+    if (fold_case) c = to_lower_char(c);
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+}
+
+} // namespace
 
 unsigned code_page() {
     return GetACP();
@@ -21,39 +67,41 @@
 }
 
 bool is_alpha(unsigned char c) {
-    // Zero is excluded before the system is asked.
-    return c != 0 && IsCharAlphaA(static_cast<CHAR>(c)) != FALSE;
+    // Zero and lead bytes are excluded before the system is asked.
+    return is_single_byte_char(c) && IsCharAlphaA(static_cast<CHAR>(c)) != FALSE;
 }
 
 bool is_alnum(unsigned char c) {
-    return c != 0 && IsCharAlphaNumericA(static_cast<CHAR>(c)) != FALSE;
+    return is_single_byte_char(c) && IsCharAlphaNumericA(static_cast<CHAR>(c)) != FALSE;
 }
 
 // CharLowerA and CharUpperA take a single character in the low word of the
 // pointer argument when its high word is zero.
 char to_lower_char(char c) {
-    // A zero character would make the argument a null pointer, so it is returned as it is;
-    // otherwise the converted character comes back in the low byte of the result.
-    if (c == 0) return c;
+    // A zero character would make the argument a null pointer, and a lead byte alone is no
+    // character, so both are returned as they are; otherwise the converted character comes back
+    // in the low byte of the result.
+    if (!is_single_byte_char(static_cast<unsigned char>(c))) return c;
     auto r = reinterpret_cast<std::uintptr_t>(CharLowerA(
         reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(static_cast<unsigned char>(c)))));
     return static_cast<char>(r & 0xFF);
 }
 
 char to_upper_char(char c) {
-    if (c == 0) return c;
+    if (!is_single_byte_char(static_cast<unsigned char>(c))) return c;
     auto r = reinterpret_cast<std::uintptr_t>(CharUpperA(
         reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(static_cast<unsigned char>(c)))));
     return static_cast<char>(r & 0xFF);
 }
 
 void to_lower(char* s) {
-    // The string is converted in place; an empty or null string is left alone.
-    if (s && *s) CharLowerA(s);
+    // The string is converted in place; an empty or null string is left alone, and so are the
+    // double-byte characters, although the system knows case for some of them.
+    if (s) map_single_bytes(s, CharLowerBuffA);
 }
 
 void to_upper(char* s) {
-    if (s && *s) CharUpperA(s);
+    if (s) map_single_bytes(s, CharUpperBuffA);
 }
 
 // Null texts compare as empty. The result is -1, 0 or 1, taken from the locale comparison of the
@@ -66,12 +114,16 @@
     if (r == CSTR_LESS_THAN) return -1;
     if (r == CSTR_GREATER_THAN) return 1;
     if (r == CSTR_EQUAL) return 0;
-    // The system refused the texts: fall back to their byte order.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b ? b : "");
-    while (*p && *p == *q)
-        ++p, ++q;
-    return *p < *q ? -1 : (*p > *q ? 1 : 0);
+    // The system refused the texts: fall back to their byte order, taken character by character
+    // so that ignore_case can drop the case of single-byte letters.
+    const char* p = a ? a : "";
+    const char* q = b ? b : "";
+    for (;;) {
+        unsigned x = next_char(p, ignore_case);
+        unsigned y = next_char(q, ignore_case);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
 }
 
 // Each character is converted on its own and appended only if it fits whole in out_size - 1 bytes.
@@ -116,10 +168,9 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < len && written < out_size - 1) {
-        int bytes = 1;
         // A lead byte is converted with its next byte only when that byte exists and is not 0; a
         // lead byte at the end is converted alone.
-        if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < len && s[i + 1] != 0) bytes = 2;
+        int bytes = char_bytes(s + i, len - i);
         WCHAR piece[4];
         int n = MultiByteToWideChar(CP_ACP, 0, s + i, bytes, piece, 4);
         // A failed conversion becomes U+FFFD; the result counts the UTF-16 units written, and out
